The Measure window test reads the absorbance plot with the pointer at a single place, the 536 nm band. A readout that is right there but wrong elsewhere on the plot, or that keeps its old text after the pointer moves on, still passes. The test should also read the bands at 452 nm and 641 nm in the same session, moving the pointer from one band to the next. At each band it should check the wavelength, the pixel and the absorbance. The 536 nm checks must stay as strict as they are, and each reading should be recorded in the test report.

The present test picks the drawn point nearest `Peak`, a constant of 536.0, moves the mouse there once and parses the status line. It then checks that the wavelength lies within 0.5 nm of the peak and that the absorbance lies within 0.05 of what `sim::AbsorberAbsorbance` gives at that wavelength. The pixel number is parsed as well, but nothing is ever expected of it. The whole readout is therefore judged by one point of the plot and one movement of the pointer.

That leaves two kinds of fault unseen. The mapping from plot to wavelength or absorbance could be right in the middle and wrong towards the sides. The readout could also show the first point it was given and never follow the pointer afterwards. Both would pass today, because the test never asks for a second reading.

The absorber header gives more known values to compare with. Its bands peak at 452 nm with absorbance 0.30, at 536 nm with 1.00, at 641 nm with 0.60 and at 800 nm with 1.50. I add the 452 and 641 nm bands, one on each side of the present one. Both absorb less than the band already checked, so the sample lets through a larger share of the light, and I expect the 0.05 tolerance to be at least as comfortable there. The 800 nm band lets through only about 3 percent, and I would want to know the noise at that level before holding it to the same tolerance, so I leave it out.

I read the bands one after the other on the same live plot instead of making the test parameterized. A parameterized test would probably repeat the dark, the reference and the averaging for every band, which is the slow part. It would also start each band in a new window, so the pointer would never move from one reading to another, and that movement is half of what I want to cover.

The second movement breaks the present wait. It only asks whether the pointer text starts with "Pixel ", which is enough when the line was empty before. Suppose the line tells of 536.0 nm and the pointer has just moved to the 452 nm band. The old condition already holds, so the test could parse the stale text and find a wavelength 84 nm off. The new wait asks that the wavelength shown lies within 10 nm of the band aimed at. The stale 536.0 does not satisfy that, so the event loop runs on until the line follows or the same 5 s bound expires. The closest two of the three bands are 84 nm apart, so 10 nm cannot confuse them.

The wait must not swallow a failure that is caught today. If the line shows a pixel and a wavelength but no absorbance, the present test fails because `sscanf` finds fewer than three numbers. I therefore keep the count of numbers found together with the text, let the wait look only at the wavelength, and still assert that the count is 3 afterwards. While nothing is shown, the wavelength stays at its initial 0, which is far from every band, so an empty line simply keeps the test waiting.

The wavelength tolerance needs some care. A column of the plot can hold several detector pixels, so the reading may name a neighbour of the pixel whose point I aimed at. At 536 nm the present 0.5 nm limit is known to suit the window, and I keep it unchanged. For the two new bands I allow 2 nm, since I have not established how the pixels fall into columns there. This does not soften the absorbance check, because the expected value is computed at the wavelength the line reports and not at the nominal peak.

Two further checks come cheaply. The pixel number in the text should lie, by the calibration, within 0.5 nm of the wavelength shown beside it, which finally gives that number something to answer to. The nearest drawn point should also lie within the band's tolerance of the peak. Without that check, a gap in the trace would send the pointer to some distant point, and the test would fail later with a less helpful message.

The search and the checks move into a member function of the fixture that takes one band, and the test calls it for 536, 452 and 641 nm in turn. Fatal assertions only leave the function they stand in, so the test asks `HasFatalFailure` after each band and stops there. A scoped trace names the band in any failure message, since the same assertions now serve three of them.

The report needs attention too, because recording a property twice under one key keeps only the last value. The 536 nm reading keeps the key "reading", so whoever looks it up finds the same thing, and the other two get keys of their own. For a sound program I expect about 0.30 at 452 nm, 1.00 at 536 nm and 0.60 at 641 nm. A readout stuck at the first band now fails on the second one by running out its wait, with the text it shows in the message.

@@ -1,6 +1,6 @@
 // The Measure menu in the real window on the virtual instrument's scenes: a
-// dark, a reference and the absorbance of the sample's absorber, read with
-// the pointer as a user reads it off the status line.
+// dark, a reference and the absorbance of the sample's absorber, read band
+// after band with the pointer as a user reads it off the status line.
 #include <QTest>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +34,32 @@
     std::filesystem::rename(dir / "scene.new", sceneFile());
     Spend(400ms);
   }
+  // A band of the sample's absorber to read with the pointer.
+  struct Band {
+    double peakNm;
+    // How far from the peak the wavelength read may lie: a column of the
+    // plot can hold several pixels.
+    double withinNm;
+    const char* property;  // the test property that records the reading
+  };
+  // What the status line tells of the point under the pointer; `fields`
+  // counts the numbers found in `text`.
+  struct Reading {
+    std::string text;
+    int fields = 0;
+    int pixel = 0;
+    double nm = 0;
+    double absorbance = 0;
+  };
+  Reading reading() {
+    Reading r;
+    r.text = window.statusLine().pointerText().toStdString();
+    r.fields = std::sscanf(r.text.c_str(), "Pixel %d %lf nm A %lf", &r.pixel, &r.nm,
+                           &r.absorbance);
+    return r;
+  }
+  // Moves the pointer onto the band's peak and checks the reading there.
+  void readBand(const Band& band);
   // Waits for `scans` more complete scans.
   bool scansTaken(std::uint64_t scans) {
     const std::uint64_t from = unit().ScansTaken;
@@ -61,33 +87,41 @@
   // sample's alone.
   ASSERT_TRUE(scansTaken(2 * Scans + 2));
 
+  // One after the other on the same live plot.
+  for (const Band& band : {Band{536.0, 0.5, "reading"}, Band{452.0, 2.0, "reading_452"},
+                           Band{641.0, 2.0, "reading_641"}}) {
+    readBand(band);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+void WindowMeasure::readBand(const Band& band) {
+  SCOPED_TRACE(band.property);
   // The point the plot drew nearest the band's peak.
-  constexpr double Peak = 536.0;
   const MeasuredGraph& graph = unit().graph.Measured;
   ASSERT_GT(graph.Length, 0u) << "no absorbance drawn";
   std::size_t nearest = 0;
   double distance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < graph.Length; ++i) {
     const double nm = Wavelength(unit().cal, graph.FirstPixel + static_cast<int>(i), 1);
-    if (graph.Drawn[i] && std::fabs(nm - Peak) < distance) {
+    if (graph.Drawn[i] && std::fabs(nm - band.peakNm) < distance) {
       nearest = i;
-      distance = std::fabs(nm - Peak);
+      distance = std::fabs(nm - band.peakNm);
     }
   }
+  ASSERT_LE(distance, band.withinNm) << "no point drawn near the peak";
   QTest::mouseMove(window.centralWidget(),
                    QPoint(graph.Points[nearest].x, graph.Points[nearest].y));
-  ASSERT_TRUE(
-      WaitUntil([this] { return window.statusLine().pointerText().startsWith("Pixel "); }, 5s));
+  // The line may still tell of the band read before, which lies far off.
+  ASSERT_TRUE(WaitUntil([&] { return std::fabs(reading().nm - band.peakNm) < 10.0; }, 5s))
+      << reading().text;
 
-  const std::string text = window.statusLine().pointerText().toStdString();
-  int pixel = 0;
-  double nm = 0;
-  double absorbance = 0;
-  ASSERT_EQ(std::sscanf(text.c_str(), "Pixel %d %lf nm A %lf", &pixel, &nm, &absorbance), 3)
-      << text;
-  EXPECT_NEAR(nm, Peak, 0.5) << text;
-  EXPECT_NEAR(absorbance, sim::AbsorberAbsorbance(nm), 0.05) << text;
-  RecordProperty("reading", text);
+  const Reading shown = reading();
+  ASSERT_EQ(shown.fields, 3) << shown.text;
+  EXPECT_NEAR(shown.nm, band.peakNm, band.withinNm) << shown.text;
+  EXPECT_NEAR(Wavelength(unit().cal, shown.pixel, 1), shown.nm, 0.5) << shown.text;
+  EXPECT_NEAR(shown.absorbance, sim::AbsorberAbsorbance(shown.nm), 0.05) << shown.text;
+  RecordProperty(band.property, shown.text);
 }
 
 }  // namespace
